The retry policy test takes the number of failing attempts from TDownloadThread::MaxAttempts in some cases, but its expected answers are written out for six, and one case passes a bare 6. Make the run-out cases follow that limit, so changing it does not break their tables.

The cases where attempts run out state one rule: each counted failure is answered with the same step until the allowance is used up, and the last one with GiveUp. The present lines spell that rule out twice, once as fiveResumesThenGiveUp and once as five Next::Retry entries followed by Next::GiveUp. The inputs do not match this: the loop that fills bigSteps and the "attempts run out" row both count up to TDownloadThread::MaxAttempts, while the "brought little" row repeats its stall a literal 6 times.

I put the rule into one helper, UntilAttemptsRunOut, which takes the repeated step and builds MaxAttempts - 1 copies of it plus a final GiveUp. Going the other way and writing 6 everywhere would also make the cases consistent, but the constant is already used for the inputs, and a literal hides why the sequence has that length. The ten free resumes stay a plain 10, because they come from attempts that use up none of the allowance and have nothing to do with the limit.

With MaxAttempts at 6, UntilAttemptsRunOut(Next::Retry) gives five Retry and one GiveUp, exactly the list it replaces, and the Resume variant equals fiveResumesThenGiveUp. If the constant became 4, the present "attempts run out" row would feed in four failures and still expect six answers, so it would fail although the policy is right. The new row expects three Retry and one GiveUp for those four failures. With a limit of 8, the present "brought little" row would stop after six stalls and not reach the end of the allowance, whereas the new one feeds in eight.

At a limit of 1 the helper returns GiveUp alone, which is still correct. The helper fits only requests that leave the number of attempts at its default, so a row that asks for a single attempt keeps its own expected list. Since these rows no longer fix the number itself, a separate check should pin the default of six attempts; the test of the launcher's own limits probably does that already.

@@ -86,6 +86,15 @@
 std::vector<Attempt> Repeated(const Attempt& a, int times)
 {
     return std::vector<Attempt>(size_t(times), a);
+}
+
+// The answers to MaxAttempts failures that all count: the same step each time until the allowance
+// is used up, then the end.
+std::vector<Next> UntilAttemptsRunOut(Next step)
+{
+    std::vector<Next> steps(size_t(TDownloadThread::MaxAttempts - 1), step);
+    steps.push_back(Next::GiveUp);
+    return steps;
 }
 
 // As text, a mismatch shows the whole sequence in readable form, and a missing or surplus answer
@@ -134,10 +143,9 @@
     for (int i = 0; i < TDownloadThread::MaxAttempts; ++i)
         bigSteps.push_back(FileStall(10 * MiB, 10 * MiB + 1));
 
-    const std::vector<Next> fiveResumesThenGiveUp{Next::Resume, Next::Resume, Next::Resume,
-                                                  Next::Resume, Next::Resume, Next::GiveUp};
+    const std::vector<Next> resumesRunOut = UntilAttemptsRunOut(Next::Resume);
     std::vector<Next> tenFreeResumes(10, Next::Resume);
-    tenFreeResumes.insert(tenFreeResumes.end(), fiveResumesThenGiveUp.begin(), fiveResumesThenGiveUp.end());
+    tenFreeResumes.insert(tenFreeResumes.end(), resumesRunOut.begin(), resumesRunOut.end());
 
     const struct
     {
@@ -178,9 +186,11 @@
         {"attempts run out",
          Request(text),
          Repeated(intoMemory, TDownloadThread::MaxAttempts),
-         {Next::Retry, Next::Retry, Next::Retry, Next::Retry, Next::Retry, Next::GiveUp}},
-        {"attempts that brought little run out", Request(file), Repeated(FileStall(100, 200), 6),
-         fiveResumesThenGiveUp},
+         UntilAttemptsRunOut(Next::Retry)},
+        {"attempts that brought little run out",
+         Request(file),
+         Repeated(FileStall(100, 200), TDownloadThread::MaxAttempts),
+         resumesRunOut},
         {"attempts that brought a good piece each use none up", Request(file), bigSteps, tenFreeResumes},
         {"a job with another server to turn to gives up at its first failure",
          Request(file, false, 1),
